The race tests run the monitor's background commands only against a thread that draws the state. Drawing is all reading, so a command that wrongly looks into the live state instead of its own copy causes no data race and passes unseen. These tests should also catch such reads, since the real loop changes the state while commands run. Please also cover a row going away while another instance is being created, and a creation that finishes after the state is gone. The creation tracker should be questioned while creations are verifiably still in flight, not just after they end.

The fixture's RunWhileDrawing starts each command on a thread of its own and, until they are done, calls View(state_) on the test's thread. The opening comment promises that under -fsanitize=thread any shared access between the two sides is reported. That promise is too strong, because a data race needs at least one write, and on the test's side nothing is written until the workers are joined.

The real loop is different. Only Update changes a State, and the runtime hands messages to Update while tasks are still running. A command that kept a reference to an entry, and merely read its title or worktree path, would be a real bug there. Here it would pass, because View reads and the command reads.

So the test's thread has to write the state while commands run. The obvious way is to send real messages, such as a resize or a tick, through Update between frames. I decide against that inside the helper. Update may answer with commands of its own, and dropping those could leave flags such as CaptureInFlight set and disturb what the tests check afterwards. It would also write only the few fields that the chosen message touches.

Instead, I let each frame copy the whole State and move the copy back into state_. The values stay equal, so View draws the same screen and later messages find the same entries. Yet the fields are written again, and the Entries vector and the longer strings end up in new storage while the old storage is freed. A command with a pointer into the state then either races with a write or reads freed memory, and the sanitizer reports both. The shared records stay shared, because copying a shared_ptr copies only the pointer.

Take a faulty command that captures a reference to state_.Entries[0] and reads its Record().Title. Under the present lines, View reads the same string, both sides only read, and the run is clean however many frames are drawn. Under the new lines, the first Redraw frees the vector that the reference points into. If the command reads before that, its read is not ordered with the free; if it reads afterwards, it reads freed memory.

Where the writes happen matters as much as that they happen. WaitArrived and running.load() both synchronise with the workers: once the test's thread has passed either, what a worker did before it is ordered before later writes, and the sanitizer sees no race. I therefore redraw once straight after the workers start, before waiting for anything. That frame covers what a command reads on its way to the held call. The same applies after hold->Release(), so one more frame follows the release at once, for what the command reads once its call answers.

The frame count hardly changes. With no hold and a command that ends at once, the present loop counts from 0 to 20. The new code draws one frame first and continues from 1 to 20, so it is still 20 frames. With a hold, 20 frames are drawn by the time the call is released, and the additional one follows. The number 20 stands in two conditions today, so I give it a name.

The empty-frame check also deserves to be the same everywhere. In the held branch an empty View fails an expectation, but in the other loop it merely does not count, so a view that stayed empty would make that loop spin forever. With the check inside Redraw, an empty frame is a failure in both places and the loop always advances. No existing check is loosened by this.

Next come the situations that the cases do not yet reach. A kill and a creation each run on their own, but never together. I put both commands in one batch, with the kill first, and hold the start of auth. The list is then a, b, auth; the kill's message removes a, and the creation's message must find its row at index 1 although the row was at index 2 when the creation began. The test checks the row's EntryId, that Starting is cleared, and that the worktree path is the one the workspace gave.

That case also runs the follow-up commands and reads the state file back. The kill test already shows that the kill leaves one record, b, in the file. Once auth is created, its save should bring the file to two. The commands come back in the order in which their messages were handed over, so the creation's save runs last, and the count of 2 does not depend on thread timing.

The second new case is the end of the monitor. The runtime does not wait for background tasks when it returns, so a task may outlive the state it came from. I start the creation, replace state_ with an empty State at once, then let the held start go. The task must still yield a CreatedMsg with the right id and worktree path. I note the id before the thread starts, since afterwards there is no entry to read it from.

The tracker test says that the tracker is asked while creations report, but today it only waits for it to be idle, and it reads Running and FinalRecords after the workers are joined. If I hold all three starts, the moment becomes definite: Running is 3 and FinalRecords gives 2 records, a and b, because no creation has made anything yet. After the release, I ask for FinalRecords on each of 20 frames. The count may be anything from 2 to 5 depending on timing, so I only require that it never falls and never exceeds 5. The existing checks at the end, 0 running and 5 records, stay as they are.

These cases need an instance taken through the name dialog several times, and the tracker test already spells those steps out. I move them into a fixture helper that returns the creating command. The existing test of a single creation keeps its own steps, because it checks things between them. In the tracker test I use expectations rather than assertions while threads are running, since returning early with a joinable std::thread would end the process.

The opening comment has to change as well, because its claim about any shared access is what misleads. It should say that the state is written as well as drawn, and why drawing alone is not enough. The rewriting copies the state once per frame, which should be cheap for a list this small. The one assumption I make about the program is that State can be copied and moved. It probably can, as its members are plain values, containers and shared pointers, and compiling the test settles it.

@@ -1,16 +1,22 @@
-// The monitor's background commands against its drawing: each command runs
-// on a thread of its own, as the runtime runs it, while this thread keeps
-// drawing the state the way the loop redraws after every message. The
-// commands hold copies of the records they act on, so nothing they write
-// is what the view reads; built with -fsanitize=thread, any shared access
-// between the two is reported as a data race and fails the test.
+// The monitor's background commands against its event loop: each command
+// runs on a thread of its own, as the runtime runs it, while this thread
+// keeps writing the state anew and drawing it, the way the loop updates and
+// redraws with every message. The commands hold copies of the records they
+// act on, so nothing they write is what the view reads, and nothing they
+// read is what Update writes; built with -fsanitize=thread, an access of a
+// command's to the state is reported and fails the test. Drawing alone
+// would not do: two reads are no race, so a command that only looked into
+// the state would go unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -57,10 +63,31 @@
     return Update(state_, term::KeyMsg{name, name.size() == 1 ? name : ""}, effects_);
   }
 
+  // Takes `name` through the name dialog, its check answered with "free";
+  // returns the command that creates the instance.
+  Cmd Create(const std::string& name) {
+    Key("n");
+    for (char c : name) Key(std::string(1, c));
+    Key("enter");
+    return Update(state_, NameCheckedMsg{name, std::optional<std::string>()}, effects_);
+  }
+
+  // The frames drawn at least while commands run, however fast they are.
+  static constexpr int kFrames = 20;
+
+  // One turn of the loop as a running command may meet it: the state is
+  // written anew (the same values in new storage, the old storage freed),
+  // as Update may write any part of it, and drawn.
+  void Redraw() {
+    State next = state_;
+    state_ = std::move(next);
+    EXPECT_FALSE(View(state_).empty()) << "an empty frame";
+  }
+
   // Runs every command of `cmd` (batches opened, timers left out) on a
-  // thread of its own while drawing the state here, then hands their
-  // messages to Update in the order they were started. Returns the
-  // commands Update yielded for them. With a `hold` on a call of the
+  // thread of its own while rewriting and drawing the state here, then
+  // hands their messages to Update in the order they were started. Returns
+  // the commands Update yielded for them. With a `hold` on a call of the
   // domain's, frames are drawn while that call is held in its command.
   std::vector<Cmd> RunWhileDrawing(const Cmd& cmd, testing::Hold* hold = nullptr) {
     std::vector<Cmd> cmds;
@@ -74,16 +101,18 @@
         running.fetch_sub(1);
       });
     }
-    int frames = 0;
+    // The first frame comes before this thread waits for the workers in any
+    // way: waiting would order what they did before it, and hide a race.
+    Redraw();
+    int frames = 1;
     if (hold != nullptr) {
       EXPECT_TRUE(hold->WaitArrived()) << "the held call never came";
-      for (; frames < 20; ++frames) EXPECT_FALSE(View(state_).empty());
+      for (; frames < kFrames; ++frames) Redraw();
       hold->Release();
-    }
-    // At least a few frames, however fast the commands are.
-    while (running.load() > 0 || frames < 20) {
-      frames += View(state_).empty() ? 0 : 1;
-    }
+      // Likewise for what the command does once its call answers.
+      Redraw();
+    }
+    for (; running.load() > 0 || frames < kFrames; ++frames) Redraw();
     for (auto& w : workers) w.join();
     std::vector<Cmd> next;
     for (const std::optional<Msg>& msg : results) {
@@ -129,6 +158,27 @@
   EXPECT_EQ(state_.Live.Preview, "agent at work\n");
 }
 
+// The runtime does not wait for its tasks when it ends: one may outlive the
+// state it was made from, and still tells what it made.
+TEST_F(RaceTest, ACreationEndsAfterTheStateIsGone) {
+  const Cmd create = Create("auth");
+  ASSERT_EQ(state_.Entries.size(), 3u);
+  const EntryId id = state_.Entries[2].Id;
+  testing::Hold start = workspace_->HoldCalls(testing::Method::Start, "auth");
+  std::optional<Msg> result;
+  std::thread worker([&] { result = std::get<term::Task<Msg>>(create.Value).Run(); });
+  state_ = State();
+  EXPECT_TRUE(start.WaitArrived()) << "the start never came";
+  start.Release();
+  worker.join();
+  ASSERT_TRUE(result.has_value());
+  const auto* created = std::get_if<CreatedMsg>(&*result);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->Id, id);
+  ASSERT_TRUE(created->Result.has_value());
+  EXPECT_EQ(created->Result->WorktreePath, workspace_->WorktreeOf("auth"));
+}
+
 TEST_F(RaceTest, AKillAndItsSaveRunWhileTheListIsDrawn) {
   // The kill's question is worked out while the list is drawn.
   RunWhileDrawing(Key("D"));
@@ -141,6 +191,27 @@
   ASSERT_EQ(state_.Entries.size(), 1u);
   EXPECT_EQ(state_.Message.Text, "");
   EXPECT_EQ(session::Store(home_ / "s.json").Load()->size(), 1u);
+}
+
+// The kill's message takes the first row away before the creation's message
+// is handed over, which must find its own row in its new place.
+TEST_F(RaceTest, ARowGoesWhileAnotherIsBeingCreated) {
+  RunWhileDrawing(Key("D"));
+  ASSERT_EQ(state_.Open.Kind, DialogKind::Confirmation);
+  const Cmd kill = Key("y");
+  ASSERT_TRUE(state_.Entries[0].Killing);
+  const Cmd create = Create("auth");
+  ASSERT_EQ(state_.Entries.size(), 3u);
+  const EntryId id = state_.Entries[2].Id;
+  testing::Hold start = workspace_->HoldCalls(testing::Method::Start, "auth");
+  const std::vector<Cmd> after = RunWhileDrawing(Cmd::Batch({kill, create}), &start);
+  ASSERT_EQ(state_.Entries.size(), 2u);
+  EXPECT_EQ(state_.Entries[0].Record().Title, "b");
+  EXPECT_EQ(state_.Entries[1].Id, id);
+  EXPECT_FALSE(state_.Entries[1].Starting);
+  EXPECT_EQ(state_.Entries[1].Record().WorktreePath, workspace_->WorktreeOf("auth"));
+  for (const Cmd& cmd : after) RunWhileDrawing(cmd);
+  EXPECT_EQ(session::Store(home_ / "s.json").Load()->size(), 2u) << "b and auth";
 }
 
 TEST_F(RaceTest, TheLiveTabsAndTheSessionCheckRunWhileTheScreenIsDrawn) {
@@ -170,15 +241,25 @@
 
 TEST_F(RaceTest, CreationsReportToTheTrackerWhileItIsAsked) {
   std::vector<Cmd> creates;
-  for (const char* name : {"x1", "x2", "x3"}) {
-    Key("n");
-    for (char ch : std::string(name)) Key(std::string(1, ch));
-    Key("enter");
-    creates.push_back(Update(state_, NameCheckedMsg{name, std::optional<std::string>()}, effects_));
-  }
+  for (const char* name : {"x1", "x2", "x3"}) creates.push_back(Create(name));
+  testing::Hold starts = workspace_->HoldCalls(testing::Method::Start);
   std::vector<std::thread> workers;
   for (const Cmd& cmd : creates) {
     workers.emplace_back([cmd] { (void)std::get<term::Task<Msg>>(cmd.Value).Run(); });
+  }
+  Redraw();
+  EXPECT_TRUE(starts.WaitArrived(3)) << "the three starts never came";
+  EXPECT_EQ(effects_.Creations->Running(), 3u);
+  size_t known = FinalRecords(state_, *effects_.Creations).size();
+  EXPECT_EQ(known, 2u) << "a and b: nothing is made yet";
+  starts.Release();
+  // Asked while they report: what was made once stays known.
+  for (int frames = 0; frames < kFrames; ++frames) {
+    Redraw();
+    const size_t now = FinalRecords(state_, *effects_.Creations).size();
+    EXPECT_GE(now, known);
+    EXPECT_LE(now, 5u);
+    known = now;
   }
   EXPECT_TRUE(effects_.Creations->WaitIdle(corvalith::testing::kPatience));
   for (auto& w : workers) w.join();
